A benchmark run that also asks for a screenshot of a later frame ends with the benchmark, so the picture is silently never written and the run still looks successful. Such a run should go on until the screenshot is saved, while the frame-time figures still cover just the requested benchmark frames.

The loop has two exits for fixed-step runs, and they disagree. The screenshot branch fires when `frame + 1 == shotAt` and breaks there only if `benchFrames <= frame + 1`, so it allows for a benchmark that outlasts the shot. The check after the swap breaks as soon as `frame + 1 >= benchFrames`, whether or not a screenshot is still due. With `benchFrames` 10 and `screenshotFrame` 30, the loop stops at `frame` 9, the screenshot branch is never reached, and `rc` keeps its initial 0, so a script sees success and no file.

I work out one limit before the loop and let both exits use it. Without a screenshot path it is `benchFrames`; with one it is the larger of `benchFrames` and `shotAt`. For 10 and 30 it is 30, so the shot is saved at `frame` 29 and the loop breaks there. For 100 and 30 it is 100, so the run carries on past the shot as it does today. I could instead take the shot early, at the last benchmark frame, but then the file would hold a different frame from the one asked for. Rejecting the combination would refuse two options that have a sensible joint meaning.

Running longer must not distort the benchmark. The `glFinish` call and the `stats` samples currently depend on `benchFrames > 0`, which would stay true for the extra frames and give 30 samples for a benchmark of 10. Testing `frame < benchFrames` instead measures frames 0 to 9, and it is false throughout when `benchFrames` is 0. An ordinary game run has neither option, so its limit is 0 and the check after the swap still never ends it.

A test should run with a benchmark shorter than the screenshot frame, then check that the file exists and that the report counts just the benchmark frames. It should also cover the opposite order and equal values, where the run length stays what it is now. One visible effect is that `beforeFrame` is called for the additional frames too, which follows from its being a per-frame hook.

@@ -349,6 +349,9 @@
   FrameStats stats;
   // Counted from 1, so the default of 0 also means the first frame.
   const int shotAt = std::max(o_.screenshotFrame, 1);
+  // How many frames a benchmark or screenshot run takes, 0 for no limit. With both asked for, the
+  // later one decides: 10 benchmark frames and a shot at 30 make 30 frames.
+  const int frameLimit = o_.screenshotPath.empty() ? o_.benchFrames : std::max(o_.benchFrames, shotAt);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
   double last = now(), start = last, frameStart = last;
@@ -376,10 +379,11 @@
       renderer_.render(dw, dh, static_cast<float>(fixedStep ? frame / 60.0 : t - start), mouseHeld_ ? std::nullopt : mouse_);
       // GL calls return before the GPU is done; waiting here puts the drawing itself into the
       // render time.
-      if (o_.benchFrames > 0) glFinish();
+      if (frame < o_.benchFrames) glFinish();
     }
     double t2 = now();
-    if (o_.benchFrames > 0) {
+    // Frames run after the benchmark, on the way to a later screenshot, are not part of its report.
+    if (frame < o_.benchFrames) {
       stats.updateMs.push_back((t1 - t0) * 1000.0);
       stats.renderMs.push_back((t2 - t1) * 1000.0);
     }
@@ -390,10 +394,10 @@
         rc = 1;
       }
       // A longer benchmark carries on: with 100 frames and a shot at 30, the run ends at 100.
-      if (o_.benchFrames <= frame + 1) break;
+      if (frame + 1 >= frameLimit) break;
     }
     SDL_GL_SwapWindow(w_.window);
-    if (o_.benchFrames > 0 && frame + 1 >= o_.benchFrames) break;
+    if (frameLimit > 0 && frame + 1 >= frameLimit) break;
     if (e.quitRequested()) break;
 
     bool wantText = anyFieldFocused();
